When I paint a sheet I can only judge it from the PNG that Save writes. Cels sit edge to edge there, clear areas have no backdrop of their own, and a one-pixel rim is hard to make out at that size. I want an optional proof picture for inspection: with CONTENTGEN_PROOF set to a magnification from 1 to 8, each saved sheet also gets an enlarged PNG beside it, with the cels separated by lines and clear areas shown over a checkerboard. The ordinary PNG must stay exactly as it is. If a requested proof can't be written, Save should report failure.

Save draws the rim when asked to and then hands the packed buffer straight to writePngPixels, with a width of pixW * cols and a height of pixH * rows. That is right for the program that loads the sheet, but it is poor for the person painting it. Nothing in the picture marks where one cel ends and the next begins. A half-clear glow looks different in each viewer, because the backdrop is whatever the viewer supplies.

The need is therefore a second view of the same pixels and not a different sheet. The shipped PNG has to keep its bytes, since the content generator is meant to produce the same picture every time. Anything drawn for inspection must go into a separate buffer and a separate file. It must also be off unless someone asks for it.

For the switch I choose an environment variable, CONTENTGEN_PROOF. A new parameter on Save would be the obvious alternative, but callers such as the one saving "rope.png" would each need to pass it on, and the declaration would have to change too. A proof is something I want for a whole run while I am painting, not a property of one picture, so a setting outside the painters' code fits better. Its value doubles as the magnification, which avoids a second setting.

I read the value with strtol and clamp it to 0..8. An unset variable, a word that is not a number, zero and a negative number all give 0, which means no proof. A value of 20 gives 8. The upper bound matters because the pixel count grows with the square of the factor, so a factor of 8 already means 64 times the sheet's pixels, and some sheets are probably large comic panels.

The proof has to be taken after the rim is drawn, because checking the rim is one of its main uses. Save is the natural place: by the time it writes the PNG, Outline has run if outline is true, and words holds the final pixels. When a caller passes false, as the one saving "tutorial_clock.png" does, the proof shows the sheet without a rim being added by Save, which matches the file beside it.

Putting a translucent pixel over the checkerboard needs the same blend that Stamp performs now with its mix lambda and its alpha line. I do not want two copies of that arithmetic, because a proof that blended differently from Stamp would be misleading. I move it into a small function, Over, which takes the two packed words and returns the blended word. It needs to pack a colour and an alpha, as Put does, so that packing becomes Pack, and Put calls it as well.

Stamp keeps its skip for clear and clipped pixels, and the formula does not change, so its results stay the same. Take the colour 255, 200, 60 at alpha 150 over an opaque grey of 200. The present lines give 232, 200 and 117 with alpha 255, using integer division by 255. Over gives the same four values, both in Stamp and over the light squares of the proof.

Another way would be to build the proof as a second ShapeSheet and stamp each cel onto it. That reuses more code, but stamping reads whichever cel is currently selected in the piece, so Save would have to change its own selection and restore it afterwards. It also gives no magnification, because Stamp copies pixel for pixel. Working directly from the finished buffer leaves the sheet's state alone and needs only a plain double loop.

The loop runs over the magnified sheet. Dividing x and y by the factor finds the source pixel, and dividing by the magnified cel size tells how many gaps lie before the output pixel. The proof buffer starts out filled with the line colour, so the two-pixel gaps between cels and around the border need no drawing of their own. The checkerboard squares are eight output pixels wide whatever the factor is, so they stay readable at every magnification.

As an example, take a sheet with two 32 by 32 cels in one row. Today Save writes one picture of 64 by 32. With CONTENTGEN_PROOF set to 4 it still writes that picture, and then a proof of 262 by 132: two cels of 128 pixels plus three gaps of 2 across, and one cel plus two gaps down. Source pixel 33, 0 is the second column of the second cel, and it covers proof columns 136 to 139 and rows 2 to 5.

The proof's name is the sheet's path with ".proof.png" appended, so "rope.png" gets "rope.png.proof.png" beside it. Appending keeps the name tied to exactly one sheet and avoids taking the path apart. Save returns false if the sheet cannot be written, and does not try the proof in that case. If the sheet is written but the requested proof is not, Save also returns false, because silently missing output would be confusing. Whether a content check objects to extra files in the output directory still has to be looked at; a proof run is meant for inspection and not for shipping.

A test should save the same small sheet with the variable unset and with it set to 4, and compare the two ordinary PNGs byte for byte. It should check that no proof appears in the first case, and that the second proof has the expected size, with the line colour in the gaps and both checkerboard greys under clear pixels. It should also cover a value that is not a number, a value above 8, and a half-clear piece stamped over an opaque pixel, which pins the blend that Stamp and the proof share.

@@ -3,14 +3,74 @@
  * buffer as a PNG. Cel sets the origin and mirroring for later painting; Fill and Glow turn each
  * pixel of that cel into painter coordinates through SampleX and SampleY, test it and store it
  * with Put. Index maps cel pixels into the buffer. Save comes last, because the rim is worked out
- * from the finished alpha.
+ * from the finished alpha. With CONTENTGEN_PROOF set to 1..8 in the environment, Save also writes
+ * a proof for the painter's eye: the cels that many times larger, over a checkerboard, with lines
+ * between them.
  */
 #include "tools/contentgen/ShapeSheet.h"
 #include "tools/contentgen/ContentFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace contentgen {
+
+namespace {
+
+// Sizes in pixels of the proof, whatever its magnification.
+constexpr int kProofGap = 2;
+constexpr int kProofSquare = 8;
+constexpr long kProofLargest = 8;
+constexpr Rgb kProofLine { 255, 0, 255 };
+constexpr Rgb kProofLight { 200, 200, 200 };
+constexpr Rgb kProofDark { 160, 160, 160 };
+
+uint32_t Pack(Rgb c, int alpha)
+{
+    return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8
+        | static_cast<uint32_t>(c.b) << 16 | static_cast<uint32_t>(alpha) << 24;
+}
+
+// One packed pixel laid over another, blended by the upper one's alpha.
+uint32_t Over(uint32_t over, uint32_t under)
+{
+    const uint32_t a = over >> 24;
+    auto mix = [&](int shift) { return static_cast<int>(((over >> shift & 0xFF) * a + (under >> shift & 0xFF) * (255 - a)) / 255); };
+    // An opaque pixel stays opaque under a half-clear piece: 128 + 255 * 127 / 255 = 255.
+    const int alpha = static_cast<int>(a + (under >> 24) * (255 - a) / 255);
+    return Pack({ mix(0), mix(8), mix(16) }, alpha);
+}
+
+// How many times larger the proof is to be; 0 when none is asked for.
+int ProofFactor()
+{
+    const char* value = std::getenv("CONTENTGEN_PROOF");
+    return value ? static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, kProofLargest)) : 0;
+}
+
+// Writes the proof beside the sheet saved at `path`; pixW and pixH are the size of one cel.
+bool WriteProof(const std::string& path, const std::vector<uint32_t>& words, int pixW, int pixH, int cols, int rows, int factor)
+{
+    const int largeW = pixW * factor;
+    const int largeH = pixH * factor;
+    const int width = cols * (largeW + kProofGap) + kProofGap;
+    const int height = rows * (largeH + kProofGap) + kProofGap;
+    // What the cels leave uncovered is the lines between and around them.
+    std::vector<uint32_t> proof(static_cast<size_t>(width) * static_cast<size_t>(height), Pack(kProofLine, 255));
+    for (int y = 0; y < rows * largeH; y++)
+        for (int x = 0; x < cols * largeW; x++) {
+            const size_t from = static_cast<size_t>(y / factor) * static_cast<size_t>(pixW * cols) + static_cast<size_t>(x / factor);
+            const int outX = x + (x / largeW + 1) * kProofGap;
+            const int outY = y + (y / largeH + 1) * kProofGap;
+            const bool light = (x / kProofSquare + y / kProofSquare) % 2 == 0;
+            proof[static_cast<size_t>(outY) * static_cast<size_t>(width) + static_cast<size_t>(outX)]
+                = Over(words[from], Pack(light ? kProofLight : kProofDark, 255));
+        }
+    return writePngPixels(path + ".proof.png", width, height, proof);
+}
+
+} // namespace
 
 ShapeSheet::ShapeSheet(int celWidth, int celHeight, int columns, int rowCount, Rim rimStyle)
     : ShapeSheet(celWidth, celHeight, columns, rowCount, rimStyle, 1.0)
@@ -88,11 +148,8 @@
             // Clipping to the current cel keeps an overhanging piece out of the neighbouring cels.
             if (a == 0 || left + x < 0 || top + y < 0 || left + x >= pixW || top + y >= pixH)
                 continue;
-            const uint32_t under = words[Index(left + x, top + y)];
-            auto mix = [&](int shift) { return static_cast<int>(((over >> shift & 0xFF) * a + (under >> shift & 0xFF) * (255 - a)) / 255); };
-            // An opaque pixel stays opaque under a half-clear piece: 128 + 255 * 127 / 255 = 255.
-            const int alpha = static_cast<int>(a + (under >> 24) * (255 - a) / 255);
-            Put(left + x, top + y, { mix(0), mix(8), mix(16) }, alpha);
+            uint32_t& under = words[Index(left + x, top + y)];
+            under = Over(over, under);
         }
 }
 
@@ -102,7 +159,11 @@
     // the first.
     if (outline)
         Outline();
-    return writePngPixels(path, pixW * cols, pixH * rows, words);
+    if (!writePngPixels(path, pixW * cols, pixH * rows, words))
+        return false;
+    // A proof that was asked for and could not be written fails the save too.
+    const int factor = ProofFactor();
+    return factor == 0 || WriteProof(path, words, pixW, pixH, cols, rows, factor);
 }
 
 // The rim is found before any of it is drawn, so it never grows from itself.
@@ -136,8 +197,7 @@
 
 void ShapeSheet::Put(int x, int y, Rgb c, int alpha)
 {
-    words[Index(x, y)] = static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8
-        | static_cast<uint32_t>(c.b) << 16 | static_cast<uint32_t>(alpha) << 24;
+    words[Index(x, y)] = Pack(c, alpha);
 }
 
 // Clear outside the current cel, so shapes at a cel's edge get their rim.
